The editor tab's status bar tells the line ending and the encoding, but not where the caret is. Someone sent to a given line of a remote config file has to count lines by eye. Show the caret's line and column there, counted from 1 and following the caret as it moves, while an editable text is shown. Read-only files, loading and failures show no position.

The status bar row is built with the unsaved mark on the left, a stretch, and then `ending_`, which starts as "LF". In `refresh()` the bar is visible once `loaded` has a value, and what it gets there is the unsaved mark, "CRLF" or "LF", and the encoding's label. Nothing in it depends on the caret. The text area already knows the position, because `QPlainTextEdit` offers `textCursor()` and the `cursorPositionChanged` signal, so the information only has to be displayed.

I put a mono label between the stretch and `ending_`, with the same margins. There the stretch absorbs changes in its width, so the line ending and encoding stay still as the numbers grow. I connect the signal directly to that label's text. Calling `refresh()` on every caret move would also work, but it would update the whole bar for one short string. `refresh()` still sets the text, colour and visibility, so a new look reaches the label and the position is right after a reload even if no signal came. The label gets an object name and `refresh()` finds it among the direct children of `status_`, which keeps the class declaration as it is. That lookup is safe because `row->addWidget` makes the label a child of the bar.

The form is line, colon, column. It needs no translated words, and I know of no existing translation key for a position. Take the text "ab", a line break, then "cde", with the caret at document position 4, between "c" and "d". Today the bar shows only "LF" and the encoding. With the label, `blockNumber()` is 1 and `positionInBlock()` is 1, so it also reads "2:2". An empty file, or a caret at the very start, gives "1:1". `positionInBlock()` counts UTF-16 units, so a tab counts as one column and a character outside the basic plane counts as two; for finding a line that is acceptable, and the helper's comment says so.

A position would mislead in some states. Files with an over-long line open read-only and are shown in pieces, so block numbers there need not be the file's line numbers, and a read-only area probably draws no caret anyway. I therefore hide the label whenever `loaded->read_only` is set. `loaded` may also still hold a value while a file is being read again or after that has failed, when the text page is not the one in front, so the label also requires `State::Ready`. The other parts of the bar keep their present conditions.

A test should load a small editable file, move the caret with `setTextCursor`, and expect the label named "editor-caret" to read "2:2" for the text above without any `refresh()` in between. It should also check that the label is hidden for a binary file while the line ending and encoding labels are still there. Selecting text needs no special case, since `textCursor()` reports the moving end of the selection.

@@ -40,6 +40,13 @@
 // Asked for anew by every paint and refresh, so a change of look shows at the next one without the
 // bands keeping colours.
 const ui::UiPalette& look_palette() { return ui::look::current().panel_palette(false); }
+
+// Where the caret stands, as "line:column", both counted from 1: the start of the text is "1:1".
+// The column counts UTF-16 units, so a tab is one and a character beyond the basic plane two.
+std::string caret_place(const QPlainTextEdit& area) {
+  const auto at = area.textCursor();
+  return std::to_string(at.blockNumber() + 1) + ":" + std::to_string(at.positionInBlock() + 1);
+}
 
 // A band of the tab: its background and a one-pixel border on one edge.
 class Band : public QWidget {
@@ -178,6 +185,15 @@
   unsaved_ = c::small(text(Key::editor_unsaved), p.text_muted);
   row->addWidget(unsaved_);
   row->addStretch(1);
+  // Stands right after the stretch, so a longer number takes from the empty space and the labels
+  // to its right stay where they are.
+  auto* caret = c::mono(caret_place(*area_), p.text_muted);
+  caret->setObjectName(QStringLiteral("editor-caret"));
+  caret->setContentsMargins(6, 0, 6, 0);
+  row->addWidget(caret);
+  // Moving the caret changes this label alone, so it does not go through refresh().
+  QObject::connect(area_, &QPlainTextEdit::cursorPositionChanged, caret,
+                   [area = area_, caret] { caret->set_text(caret_place(*area)); });
   ending_ = c::mono("LF", p.text_muted);
   ending_->setContentsMargins(6, 0, 6, 0);
   row->addWidget(ending_);
@@ -296,6 +312,13 @@
   status_->setVisible(loaded.has_value());
   unsaved_->setVisible(t->modified());
   unsaved_->set_color(p.text_muted);
+  // A read-only text shows no position: an over-long line is shown in pieces there, and the
+  // numbers would not be the file's own.
+  auto* caret = status_->findChild<c::Text*>(QStringLiteral("editor-caret"),
+                                             Qt::FindDirectChildrenOnly);
+  caret->setVisible(t->state() == State::Ready && loaded && !loaded->read_only);
+  caret->set_text(caret_place(*area_));
+  caret->set_color(p.text_muted);
   if (loaded) {
     ending_->set_text(loaded->crlf ? "CRLF" : "LF");
     encoding_text_->set_text(editor::encoding_label(*loaded));
